When the engine benchmarks run with `--benchmark_repetitions`, the summary ratios for update dispatch and routine resumption come only from the last repetition, so one noisy final run can decide whether a goal looks met. The summary should use the median over the repetitions instead, and say how many repetitions it covers. The output of a run without repetitions should stay as it is.

`Collector::ReportRuns` stores one `double` per benchmark name in `perIteration`, by plain assignment. With `--benchmark_repetitions=N`, Google Benchmark reports N runs under the same name, so each run overwrites the previous one and only the last survives. The summary in `main` then divides two of those leftovers and prints the result next to a goal. Repetitions are requested to even out noise, yet the figures meant for comparison discard everything but one sample per benchmark.

Suppose three repetitions give 60, 50 and 90 us per frame for `BM_WorldUpdateDispatch`, and 20, 20 and 25 us for `BM_PlainVirtualLoop`. Today the summary prints 90.0 us against 25.0 us, which is 3.60x and misses the 3x goal. With medians it prints 60.0 us against 20.0 us, which is 3.00x. With four repetitions of 50, 60, 70 and 90 us, the median is the mean of the two middle values, 65 us.

I want `perIteration` to hold a vector of times per name, with a `Median` method on `Collector` that sorts a copy. A mean would need no vector, but a single slow repetition would still pull it. The library also reports its own median as an aggregate run, and I could look that up by its suffixed name. However, that row is absent when there is only one repetition, so the summary would need two lookup paths. Computing the median from the individual runs covers both cases with one expression, and averaging the two middle values for an even count follows the library's own definition of a median.

Aggregate runs also pass through `ReportRuns` and have a non-zero `iterations`, so the present condition stores them too. They are harmless today because their names carry a suffix that the summary never looks up. Now that each vector should contain exactly one entry per repetition, I accept only runs whose `run_type` is `Run::RT_Iteration`. If the user asks the console to show aggregates only, the individual runs probably never reach this reporter. The `count` checks in `main` then leave the ratios out, just as they do today, because the unsuffixed names are missing in either case. Those same checks ensure that `Median` is called only for names that exist, and an entry is created only together with its first time, so the vector is never empty.

For a single repetition both indices in `Median` are 0, and averaging a value with itself returns that value, so the printed figures do not change. The extra line with the number of repetitions appears only when that number is above one, which keeps the default output identical. This program has no assertions of its own, so the check is to run it once without the flag, and then with an odd and an even repetition count, comparing the summary with the per-repetition rows on the console.

@@ -89,13 +89,22 @@
 BENCHMARK(BM_WorldRoutineResume)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCoroutineResume)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-iteration time of each benchmark for the ratios printed at the end.
+// Keeps the per-iteration times of each benchmark, one per repetition, for the ratios printed at the end.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> perIteration;  // nanoseconds
+  std::map<std::string, std::vector<double>> perIteration;  // nanoseconds
+  // The median over the repetitions of a benchmark that has run; of an even number of them, the
+  // mean of the two middle times.
+  double Median(const std::string& name) const {
+    std::vector<double> v = perIteration.at(name);
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (r.iterations > 0) perIteration[r.benchmark_name()] = r.real_accumulated_time * 1e9 / r.iterations;
+      // The library's own aggregates (mean, median, ...) come through here too; they are no repetition.
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        perIteration[r.benchmark_name()].push_back(r.real_accumulated_time * 1e9 / r.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -187,14 +196,18 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto& t = collector.perIteration;
   std::printf("\n== engine figures (%d objects)\n", kObjects);
+  // More than one with --benchmark_repetitions.
+  std::size_t repetitions = 0;
+  for (const auto& [name, times] : t) repetitions = std::max(repetitions, times.size());
+  if (repetitions > 1) std::printf("(medians of %zu repetitions)\n", repetitions);
   if (t.count("BM_WorldUpdateDispatch") && t.count("BM_PlainVirtualLoop"))
     std::printf("update dispatch    %8.1f us/frame vs plain loop %8.1f us: %5.2fx (goal <= 3x)\n",
-                t["BM_WorldUpdateDispatch"] / 1e3, t["BM_PlainVirtualLoop"] / 1e3,
-                t["BM_WorldUpdateDispatch"] / t["BM_PlainVirtualLoop"]);
+                collector.Median("BM_WorldUpdateDispatch") / 1e3, collector.Median("BM_PlainVirtualLoop") / 1e3,
+                collector.Median("BM_WorldUpdateDispatch") / collector.Median("BM_PlainVirtualLoop"));
   if (t.count("BM_WorldRoutineResume") && t.count("BM_BareCoroutineResume"))
     std::printf("routine resumption %8.1f us/frame vs bare resume %7.1f us: %5.2fx (goal <= 2x)\n",
-                t["BM_WorldRoutineResume"] / 1e3, t["BM_BareCoroutineResume"] / 1e3,
-                t["BM_WorldRoutineResume"] / t["BM_BareCoroutineResume"]);
+                collector.Median("BM_WorldRoutineResume") / 1e3, collector.Median("BM_BareCoroutineResume") / 1e3,
+                collector.Median("BM_WorldRoutineResume") / collector.Median("BM_BareCoroutineResume"));
   SettingsLatency();
   return 0;
 }
